The polling tests let the first queued access check run before they restart the polling, cancel it or destroy the model. A user who leaves the access step or closes the window at once takes a path that no test covers. Please cover a restart, a cancel and a destroyed model that arrive before the first check, plus a cancel with no polling running, so a leftover loop is noticed.

startAccessibilityPolling() prompts for trust at once, but it only queues the first check on the event loop. Between the call and the next turn of the loop, polling is requested but has checked nothing yet. ARestartReplacesTheRunningCheck calls test::settle() right after its first start, so by the time of the restart the old loop is already past that stage and waiting on the clock. The cancel case probably follows the same pattern. The short interval before the first check therefore has no coverage.

That interval matters because stopping work that is still queued is a different path from stopping work that waits on a timer. A model that only cancelled the pending timer would satisfy a restart that comes after settle(), yet it would leave two loops alive when two starts follow each other directly. With one loop, four seconds on the manual clock add four checks; with two loops they add eight. The new restart case expects before + 4, so such a fault fails there, while the present restart case would not notice it. It also expects two prompts, because the header says that each start asks for trust before it restarts the check.

I put these cases in tests of their own instead of dropping settle() from the existing ones. The existing sequences check the waiting loop, which still needs its coverage, and a failure in a separate test shows directly which stage is broken. Each new test still calls settle() before it advances the clock, because the queued work has to run before the one-second rhythm can be counted.

The baselines need some care. For the destroyed model I read the counter before settle(): startTask with an owner skips work whose owner is gone, so not even the first check should happen. If the counter stands at 1 when the model goes, it must still be 1 after settle() and three more seconds. For the cancelled start I read the counter after settle(). The header promises that cancelling ends the check, but it does not say whether a check that is already queued may still run once. The test therefore allows that single check and requires that the following three seconds add none. After the restart I also read the counter after settle(), for the same reason.

The last edge case is a cancel on a fresh model. The header describes cancelAccessibilityPolling() as ending the running check, if any, so the call must be harmless when there is none, and isPolling() must stay false. I place it just before the early start and cancel, on the same model, which also shows that the idle cancel does not disturb the calls that follow. Trust stays off in the new tests, because a grant would end the polling by itself and hide a loop that should have been stopped. Only test code is needed, as the behaviour that I expect is what the header already describes.

@@ -105,6 +105,19 @@
     EXPECT_EQ(granted.count(), 1);  // equal values notify nobody
 }
 
+TEST_F(OnboardingViewModelTest, ARestartBeforeTheFirstCheckLeavesOneLoop) {
+    OnboardingViewModel model(trust.check());
+    // No settle() between the two starts: the first loop is replaced while it is still queued.
+    model.startAccessibilityPolling();
+    model.startAccessibilityPolling();
+    EXPECT_EQ(*trust.prompts, 2);  // each start asks
+    test::settle();
+    EXPECT_TRUE(model.isPolling());
+    const int before = *trust.checks;
+    clock.scheduler.advance(4.0);
+    EXPECT_EQ(*trust.checks, before + 4);
+}
+
 TEST_F(OnboardingViewModelTest, ARestartReplacesTheRunningCheck) {
     OnboardingViewModel model(trust.check());
     model.startAccessibilityPolling();
@@ -136,6 +149,30 @@
     model.startAccessibilityPolling();
     test::settle();
     model.cancelAccessibilityPolling();
+    test::settle();
+    const int afterCancel = *trust.checks;
+    clock.scheduler.advance(3.0);
+    EXPECT_EQ(*trust.checks, afterCancel);
+    EXPECT_FALSE(model.isPolling());
+}
+
+TEST_F(OnboardingViewModelTest, ACheckStillQueuedEndsWithTheModelOrWhenCancelled) {
+    {
+        OnboardingViewModel model(trust.check());
+        model.startAccessibilityPolling();
+    }
+    // The baseline is taken before settle(): with its model gone, not even the first check runs.
+    const int afterModel = *trust.checks;
+    test::settle();
+    clock.scheduler.advance(3.0);
+    EXPECT_EQ(*trust.checks, afterModel);
+
+    OnboardingViewModel model(trust.check());
+    model.cancelAccessibilityPolling();  // nothing is running: nothing to end
+    EXPECT_FALSE(model.isPolling());
+    model.startAccessibilityPolling();
+    model.cancelAccessibilityPolling();
+    // Here the baseline follows settle(): what counts is that no loop goes on after the cancel.
     test::settle();
     const int afterCancel = *trust.checks;
     clock.scheduler.advance(3.0);
